When the asset table tests compare file contents and fail, the output is hard to act on. A mismatch prints both files whole, even for the binary tray image. A fixture or image file that cannot be opened looks like wrong table contents. A failed request mapping does not say which table path was looked up, or which entry was matched when none should be. A file that does not load gives no hint whether its entry is absent. Failures in these tests should state the actual cause briefly. The existing checks must stay as strict.

The weak point is what these tests say when they fail. Both content checks use `EXPECT_EQ` on two strings, so a mismatch prints the loaded bytes and the file bytes in full. For a PNG that is a long run of escaped characters, and the useful facts, namely the two sizes and the place where the contents diverge, have to be worked out by hand.

The second problem is `readFile`, which gives an empty string for a file that it cannot open. In the fixture loop, an unreadable file therefore appears as a loaded body compared with nothing, which points at the table although the disk side is at fault. If the loaded body happened to be empty too, the check would even pass. In the tray image test, an unreadable file trips the `ASSERT_NE` on `file.find('\0')`, and the output then talks about `npos` instead of a missing file.

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest prints their text as part of an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. `canOpen` opens the path in binary mode and names it on failure. `sameBytes` compares two views and reports both sizes and the first differing offset. Making `readFile` itself fail would be the other obvious route, but it is shared by the unit tests and its empty result is documented, so the check belongs here, before the read.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for a cut-off stream, where one side is a prefix of the other. Suppose the tray image were cut at its first zero byte. A PNG has an eight-byte signature followed by a zero byte, so `png.size()` would be 8. Today that failure prints the eight bytes and then the whole file. With `sameBytes` it says that it got 8 bytes, gives the expected size, and puts the first difference at offset 8, which shows the truncation at once.

In the fixture loop, `load` returns `nullopt` both for a path that is not in the table and for bytes that do not decompress to the recorded size. The present `ASSERT_TRUE(asset) << path` cannot tell these apart. Calling `find` with the same path first separates them: either the entry is absent, or it is there and does not load. The disk paths already have the form of table paths, with a leading slash, so `find` can take them directly.

The request mapping test has a similar gap. It hands the result of `tablePath` straight to `find`, so a failure does not show which half went wrong. For the empty request, the message `request` is itself an empty string, so nothing identifies the case. The `e->path` comparison does not mention the request at all. I keep the result of `tablePath` in a variable and put both strings, quoted, in a `SCOPED_TRACE`. If the empty request found no entry, the trace would read `request "", table path "/index.html"` as long as `tablePath` still did its part.

When a request such as `/assets` wrongly matches, `EXPECT_EQ(e, nullptr)` prints just a pointer value and the request. Adding `e->path` names the entry that was hit. Dereferencing `e` there is safe, because GoogleTest evaluates the streamed message only after the assertion has failed, and in that branch a failure means that `e` is not null. This deserves a comment, since it looks wrong at first sight.

None of this loosens a check. `sameBytes` succeeds exactly when the two contents are equal, the zero-byte precondition stays, and the mapping expectations are the same. The one added strictness is that an unopenable file now always fails. `std::mismatch` needs `<algorithm>` and the open check needs `<fstream>`, so I include both directly. The helpers need no tests of their own, but breaking a fixture locally is a sensible way to read the new messages once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "assets/csp.hpp"
@@ -18,6 +20,24 @@
 using namespace tb::assets;
 
 using tb::testing::readFile;
+
+// readFile gives an empty string for a file it cannot open, and a comparison would then blame the
+// table. Asserting this first names the file instead.
+::testing::AssertionResult canOpen(const fs::path& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path.generic_string();
+}
+
+// EXPECT_EQ would print both contents whole, which is unreadable for a binary file. When one side
+// is a prefix of the other, the first difference is at the end of the shorter one.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
+}
 
 // Builds the source expression a browser computes for an inline script: the base64 of the SHA-256
 // digest, in the standard alphabet with padding. The buffer length includes the terminating zero,
@@ -44,11 +64,15 @@
   for (const Entry& e : table.entries) inTable.emplace_back(e.path);
   EXPECT_EQ(inTable, onDisk);
   for (const std::string& path : onDisk) {
+    // load gives nullopt for a missing entry and for a bad stream alike, so find goes first.
+    ASSERT_NE(find(table, path), nullptr) << path << " is not in the table";
     const auto asset = load(table, path);
-    ASSERT_TRUE(asset) << path;
+    ASSERT_TRUE(asset) << path << " is in the table but does not load";
     // The leading slash is dropped because joining an absolute path would replace root instead of
     // extending it.
-    EXPECT_EQ(asset->body, readFile(root / path.substr(1))) << path;
+    const fs::path file = root / path.substr(1);
+    ASSERT_TRUE(canOpen(file));
+    EXPECT_TRUE(sameBytes(asset->body, readFile(file))) << path;
   }
 }
 
@@ -70,12 +94,16 @@
       {"/INDEX.HTML", std::nullopt},
   };
   for (const auto& [request, path] : cases) {
-    const Entry* e = find(table, tablePath(request));
+    const std::string key = tablePath(request);
+    // Quoted, so that the empty request can be recognised too.
+    SCOPED_TRACE("request \"" + request + "\", table path \"" + key + "\"");
+    const Entry* e = find(table, key);
     if (path) {
-      ASSERT_NE(e, nullptr) << request;
+      ASSERT_NE(e, nullptr) << "expected " << *path;
       EXPECT_EQ(e->path, *path);
     } else {
-      EXPECT_EQ(e, nullptr) << request;
+      // The message is evaluated only on failure, when e is not null.
+      EXPECT_EQ(e, nullptr) << "matched " << e->path;
     }
   }
 }
@@ -100,11 +128,13 @@
 
 TEST(AssetTable, CarriesTheTrayImageWholeEvenThroughZeroBytes) {
   const auto png = tb::generated::trayIconPng();
+  ASSERT_TRUE(canOpen(TB_TRAY_ICON_FILE));
   const std::string file = readFile(TB_TRAY_ICON_FILE);
-  ASSERT_NE(file.find('\0'), std::string::npos);  // the case that once cut the image short
+  // The case that once cut the image short.
+  ASSERT_NE(file.find('\0'), std::string::npos) << "the image file holds no zero byte";
   // The string is built from pointer and size, because a bare pointer would stop at the first zero
   // byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()), png.size()), file);
+  EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(png.data()), png.size()), file));
 }
 
 // The extension is matched without regard to case, and only within the last path segment: the dot
